The memory-view test host cannot find its fake driver plug-in unless `KIV_BIN_DIR` holds an absolute path. With the variable unset it asks for `./FakeDumpDriver.so`, and the module loader refuses relative paths, so the documented default never works. Relative folders in `KIV_BIN_DIR` should work. When it is unset or empty, the host should look beside the test program, then in the current directory. A non-empty folder stays the only one tried. Failures should name the paths tried, and a loaded library without `FakeDriver_State` should fail the test and be named.

The constructor of `FakeHost` builds the plug-in path by joining a folder and `/FakeDumpDriver.so`. The folder is the value of `KIV_BIN_DIR`, or `.` when the variable is not set, and the comment above it says that the current directory is then searched. The result goes straight to `kiv::LoadModuleFromPath`, whose contract is that it loads by absolute path and refuses a relative one.

So the default can never succeed. `./FakeDumpDriver.so` is relative, the loader returns 0, and `EXPECT_NE` fails whether or not the file is there. Anyone who starts a test program by hand, without the environment that the build probably sets up, gets a failure in every test that creates a host. A relative value such as `build/bin` meets the same refusal, although it is a natural thing to type.

Take a test program at `/work/build/bin/tests`, started from `/work` with `KIV_BIN_DIR` unset. The present lines pass `./FakeDumpDriver.so` and `module_` becomes 0. The new lines first try `/work/build/bin/FakeDumpDriver.so`, and if no such file exists they go on to `/work/./FakeDumpDriver.so`. With `KIV_BIN_DIR=build/bin` in the same place, the present lines pass `build/bin/FakeDumpDriver.so`, which is refused, while the new lines pass `/work/build/bin/FakeDumpDriver.so`.

Making `.` absolute would be enough to honour the old comment, but it would only help someone who first changes into the right folder. The host's header already describes the plug-in as loaded from the program folder, so that folder is the better first guess. I keep the current directory as the second guess because the constructor documents it today. I read the program's location from `/proc/self/exe`; if that link cannot be read, the program folder is left out and the search uses the current directory alone.

`kiv::LoadModule` looks like a shortcut, since it searches the program folder by logical name. It does not fit here, because it refuses a name with a slash and so could serve neither `KIV_BIN_DIR` nor the current directory. I would need `LoadModuleFromPath` beside it anyway, with two kinds of failure to report. Building absolute paths and using one loader function for all of them is simpler.

A non-empty `KIV_BIN_DIR` must stay the only folder tried. If a mistyped value fell back to the program folder, the tests could run against a different plug-in from the one that was asked for, and nobody would notice. An absolute value therefore still leads to the same file as today. The joined path may differ in a doubled slash when the value ends in one, which does not change the file it names.

An empty value needs a decision. Today it is not null, so it yields `/FakeDumpDriver.so` in the root directory, which is hardly what anybody means by it. I treat empty like unset. This is a visible difference, but I see no sensible setup that depends on the root directory being searched this way.

Moving on to the next folder is right when the file is absent, but not when it is present and does not load. A plug-in beside the program with an unresolved symbol should be reported, and an older copy in the current directory should not quietly replace it. After a failed load I therefore check whether the file exists, and stop the search if it does. The loader is still called for each path before that check, so its own error text is always available for the report.

The failure message has to grow with the search. At present it shows only the loader's error, which was enough for a single path. Now each failed attempt adds a line with the full path and the error for it, and `EXPECT_NE` prints them all. Turning a relative path into an absolute one can itself fail, for example when the current directory has been deleted. In that case I keep the relative path, so the loader's refusal appears in the same report and no exception leaves the constructor.

Searching more than one folder also makes it more likely to load a file with the right name and the wrong contents. The present code falls back to the spare state `none` without a word when `FakeDriver_State` is not found, and the tests would then fail in confusing ways. I add an expectation for that export which names the loaded file through `kiv::ModulePath`. It runs only when `module_` is not 0, because a failed load has already been reported and a second failure would add nothing.

The constructor still continues after either failure, and `Driver()` still returns the spare state, so the comment there has to mention the missing export as well as the failed load. The comment at the top of the file should say where the plug-in is looked for, since that is what someone running the tests by hand needs to know. The new helpers stay in an unnamed namespace, so the class interface does not change and the tests, the demo and the paint benchmark construct their hosts as before. The only new dependencies are standard headers, chiefly `<filesystem>`.

The cases worth pinning down are the variable unset with the plug-in beside the program, a relative value, an empty value, and a wrong non-empty value that must fail even though a good plug-in lies beside the program. A further case is a damaged file in the program folder with a good one in the current directory, which must also fail. Each of these depends on the environment and the working directory of the process, so they are best run as separate processes. For the ordinary suites, the check is that an absolute `KIV_BIN_DIR` still loads the plug-in it names.

@@ -4,6 +4,10 @@
  * module and run directly, while most other messages are recorded for the test to query. The
  * plug-in's state is reached through a pointer into the module, so it may be used only while the
  * host exists.
+ *
+ * The plug-in is taken from the folder that KIV_BIN_DIR names, which may be relative to the current
+ * directory. When the variable is unset or empty, the folder of the running program is searched
+ * first and the current directory second.
  */
 #include "memview/tests/FakeHost.h"
 
@@ -13,20 +17,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiv::memview::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kPlugInFile[] = "FakeDumpDriver.so";
+
+// The folder of the running program; an empty path when it cannot be found out.
+fs::path ProgramFolder() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : program.parent_path();
+}
+
+// The paths at which the plug-in is looked for, in the order of the search.
+std::vector<fs::path> PlugInPaths() {
+    std::vector<fs::path> folders;
+    const char* bin = std::getenv("KIV_BIN_DIR");
+    if (bin && *bin) {
+        // No other folder is added here: a wrong value must fail, not pick up another plug-in.
+        folders.push_back(bin);
+    } else {
+        const fs::path program = ProgramFolder();
+        if (!program.empty()) folders.push_back(program);
+        folders.push_back(".");
+    }
+    std::vector<fs::path> paths;
+    for (const auto& folder : folders) {
+        // The loader refuses relative paths. If the current directory cannot be read, the path
+        // stays relative and the refusal ends up in the report.
+        const fs::path path = folder / kPlugInFile;
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(path, ec);
+        paths.push_back(ec ? path : absolute);
+    }
+    return paths;
+}
+
+// Loads the plug-in from the first path that has it. Returns 0 on failure; `failures` then holds
+// one line for each path tried.
+kiv::ModuleHandle LoadPlugIn(std::string& failures) {
+    for (const auto& path : PlugInPaths()) {
+        std::string error;
+        const kiv::ModuleHandle module = kiv::LoadModuleFromPath(path.string(), &error);
+        if (module) return module;
+        failures += "\n  " + path.string() + ": " + error;
+        // A file that exists but does not load ends the search, since a copy found later would
+        // hide the fault.
+        std::error_code ec;
+        if (fs::exists(path, ec)) break;
+    }
+    return 0;
+}
+
+} // namespace
 
 FakeHost::FakeHost() {
     global_ = new GLOBALDATA{};
     kiv::AllocateSharedBuffers(*global_);
-    // Without KIV_BIN_DIR the plug-in is looked for in the current directory.
-    const char* bin = std::getenv("KIV_BIN_DIR");
-    std::string error;
-    module_ = kiv::LoadModuleFromPath(std::string(bin ? bin : ".") + "/FakeDumpDriver.so", &error);
-    EXPECT_NE(module_, 0u) << error;
+    std::string failures;
+    module_ = LoadPlugIn(failures);
+    EXPECT_NE(module_, 0u) << "the fake driver plug-in was not loaded; tried:" << failures;
     auto stateOf = kiv::FindExportAs<PFN_FakeDriverState>(module_, "FakeDriver_State");
-    // A failed load is reported by EXPECT_NE without ending the constructor, so this spare state
-    // keeps Driver() usable afterwards.
+    // The search can meet another library of the same name, so the report names the loaded file.
+    if (module_) {
+        EXPECT_TRUE(stateOf != nullptr) << kiv::ModulePath(module_) << " has no FakeDriver_State";
+    }
+    // A failed load or a missing export is reported without ending the constructor, so this spare
+    // state keeps Driver() usable afterwards.
     static FakeDriverState none{};
     driver_ = stateOf ? stateOf() : &none;
     // The state belongs to the module and may hold values from an earlier host if the module
